The UUID tests are uneven about what kind of UUID they accept. The built-in random form is checked with Python's uuid module for version, variant and canonical spelling. The UUIDs made after the kernel's file has been given up are only counted by their shape. A fallback that returned time-based or all-zero texts would therefore pass. Please have Python judge those UUIDs too, along with the time-based ones. Please also cover a child process that gets no UUID settings, whose UUIDs should be version 4. A failure should still show the offending UUID.

The Python check in the random-form case is the strongest statement these tests make about a UUID. It writes the probe's output to a file and lets `uuid.UUID` parse each text. It then requires version 4, the `RFC_4122` variant and a `str()` that equals the input. That check is written inline with the 4 fixed in the script, so no other case can use it. The fallback case, which asks for fourteen UUIDs once the kernel's file is unusable, only tests each line with `uuid_shaped` and increments `uuids`.

That leaves a real gap in the fallback case. The header of the runtime says that without the kernel's file a UUID is generated in the random form with the version-4 and variant bits, or in the time-based form with `ZLVSRD_UUID_DCE`. A count of well-shaped lines cannot tell these two forms apart, and it cannot notice missing version bits either.

Take a fallback that returns `6f1c2a10-3b4d-11ee-9f00-0242ac120002`. The text has the usual 36-character form, so today it adds one to `uuids`, and fourteen distinct texts of that kind satisfy the expectation of 14. Under the new lines the text is kept, and Python reads its version as 1. As 1 is not the 4 asked for, the verdict is the text itself instead of "ok", and the failure message shows it.

The all-zero text `00000000-0000-0000-0000-000000000000` is the other telling input. Fourteen copies of it also satisfy the count today. Python reports no version for it, because its variant is not the RFC 4122 one, so the comparison with 4 marks it as bad and the verdict is again that text. A correct version 4 text such as `6f1c2a10-3b4d-41ee-9f00-0242ac120002` passes both the count and the verdict.

I move the Python check into a function, `python_verdict`, which takes the texts and the expected version. The version goes to the script as a second argument, so the script itself is the same for each form. The alternative is to compare the fifteenth and twentieth characters by hand in the fallback case. That is shorter, but it repeats index arithmetic that the test would have to get right by itself, whereas Python is a source independent of both the runtime and the test. Copying the script into the other cases would leave several versions of a quoted one-liner to keep in step.

The function takes a vector of lines and not the raw output, because the fallback case mixes log lines with UUIDs. There `uuids` becomes a vector that collects the matching lines. The expectation of 14 then applies to its size, so the count stays as strict as it is now. This count also matters for the verdict, because an empty list contains nothing bad and Python would answer "ok" for it.

If a text cannot be parsed at all, `uuid.UUID` raises an exception and the script prints nothing on standard output. The verdict is then empty, which still differs from "ok", so the case fails, though without naming the text. The inline script behaves the same way today. The new case therefore also checks the shape line by line, and the fallback case passes on only lines that `uuid_shaped` has accepted. I also put the file name in double quotes on the command line, so that a temporary directory with a blank in its path does no harm.

The new case starts the probe with `ZLVSRD_ENVVAR_FILE=/nonexistent` as its whole environment, so no UUID switch can leak in from the shell that runs the tests. By the header's account the UUIDs then come from the kernel, or from the random generator where the kernel's file cannot be read. Both should be version 4, so the expectation does not depend on which source the machine offers. Twenty texts are enough here, because the case is about the form; a set comparison still catches duplicates.

For the time-based form I ask Python for version 1 after the loop that compares the stamps. That loop works on pieces of the text at fixed places, so a verdict from outside confirms that the texts really are what the loop takes them for. Placing it after the loop means that a malformed text has probably already been reported with its own message by then.

The tests should pin down three things: the fallback gives fourteen version 4 UUIDs, a plain environment gives version 4, and the time-based setting gives version 1. The random-form case keeps the same demands on version, variant and spelling, now through the shared function. The runtime itself needs no change, since each of these expectations follows from its documented behaviour. What remains to be checked is that nobody runs the tests with `ZLVSRD_UUID_DCE` exported, because the fallback case probably passes the caller's environment on to the probe.

@@ -314,6 +314,26 @@
     return out;
 }
 
+// Lets Python's uuid module judge the texts: "ok" when all are canonical UUIDs of the given version
+// and of the RFC 4122 variant, else the first bad one, so a failure shows the culprit. Python's
+// parser also takes upper case and other spellings; comparing str() with the input leaves only the
+// canonical form. A text that it cannot parse at all gives an empty verdict.
+std::string python_verdict(const std::vector<std::string>& uuids, int version)
+{
+    test_support::temp_dir_t tmp("uuid-texts");
+    const std::string name = tmp.file("uuids");
+    std::string text;
+    for (const auto& u : uuids)
+        text += u + "\n";
+    test_support::write_file(name, text);
+    return shell_output("python3 -c 'import sys, uuid\n"
+                        "version = int(sys.argv[2])\n"
+                        "bad = [l for l in open(sys.argv[1]).read().split() if uuid.UUID(l).version != version or "
+                        "uuid.UUID(l).variant != uuid.RFC_4122 or str(uuid.UUID(l)) != l]\n"
+                        "print(\"ok\" if not bad else bad[0])' \"" +
+                        name + "\" " + std::to_string(version));
+}
+
 TEST(SysinfoUuid, KernelOrGeneratedTexts)
 {
     const std::string a = runtime::make_uuid();
@@ -346,7 +366,8 @@
     // Fourteen UUIDs are asked for, four more than the limit, so the counts show that the read
     // warnings stop at ten, that the device is given up once, and that every request still gets a
     // UUID.
-    std::size_t read_warnings = 0, device_warnings = 0, uuids = 0;
+    std::size_t read_warnings = 0, device_warnings = 0;
+    std::vector<std::string> uuids;
     for (const auto& l : lines) {
         if (l.find("Unable to read file \"/proc/sys/kernel/random/uuid\" because of ") != std::string::npos)
             ++read_warnings;
@@ -355,11 +376,13 @@
         // Warnings are searched for inside a line, since a log line may carry a prefix, but a UUID
         // has to fill its line.
         if (uuid_shaped(l))
-            ++uuids;
+            uuids.push_back(l);
     }
     EXPECT_EQ(read_warnings, 10u) << output;
     EXPECT_EQ(device_warnings, 1u) << output;
-    EXPECT_EQ(uuids, 14u) << output;
+    EXPECT_EQ(uuids.size(), 14u) << output;
+    // The shape alone would also fit a time-based or an all-zero text; the fallback is random.
+    EXPECT_EQ(python_verdict(uuids, 4), "ok") << output;
     EXPECT_NE(output.find("status 0"), std::string::npos) << output;
 }
 
@@ -377,19 +400,22 @@
     // A set drops duplicates, so equal sizes mean that all the UUIDs differ.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 
-    test_support::temp_dir_t tmp("random-uuids");
-    const std::string name = tmp.file("uuids");
-    test_support::write_file(name, r.out);
-    // Python prints "ok" or the first bad UUID, so a failure shows the culprit. Its parser also
-    // takes upper case and other spellings; comparing str() with the input leaves only the
-    // canonical form.
-    const std::string verdict =
-        shell_output("python3 -c 'import sys, uuid\n"
-                     "bad = [l for l in open(sys.argv[1]).read().split() if uuid.UUID(l).version != 4 or "
-                     "uuid.UUID(l).variant != uuid.RFC_4122 or str(uuid.UUID(l)) != l]\n"
-                     "print(\"ok\" if not bad else bad[0])' " +
-                     name);
-    EXPECT_EQ(verdict, "ok");
+    EXPECT_EQ(python_verdict(lines, 4), "ok");
+}
+
+TEST(SysinfoUuid, DefaultFormIsVersion4ForPython)
+{
+    // No UUID switch is set, so the texts come from the kernel, or from the random generator where
+    // the kernel's file cannot be read. Both sources have to give version 4.
+    auto r = test_support::run_with_environment({runtime_test::probe_path(), "uuid", "20"},
+                                                {"ZLVSRD_ENVVAR_FILE=/nonexistent"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 20u);
+    for (const auto& l : lines)
+        EXPECT_TRUE(uuid_shaped(l)) << l;
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    EXPECT_EQ(python_verdict(lines, 4), "ok");
 }
 
 TEST(SysinfoUuid, TimeBasedFormAdvancesAndNeverGoesBack)
@@ -421,6 +447,8 @@
         EXPECT_GE(stamp, previous) << l;
         previous = stamp;
     }
+    // An outside opinion on the texts that the loop has taken apart at fixed places.
+    EXPECT_EQ(python_verdict(lines, 1), "ok");
 }
 
 // ---------------------------------------------------------------- reports
